The dial pad test under openbox checks the pad only when openbox can be caught holding the main window in a frame not yet sized. When openbox is always faster, the run is skipped and the pad's place goes unchecked, although that is the ordinary start. A sign-in that shows no main window ends in the same skip, so a real failure passes unnoticed. The test should also cover a window that openbox places at once, fail when no window appears, and confirm that Qt's position of the window matches the X server's.

The test has one road into its checks. showHeld signs out and in up to 50 times and returns true as soon as holdInUnsizedFrame catches openbox with the frame still unsized. Everything about the pad comes after that: the click on dialButton, the pad's place, the button staying clear and the second click. If showHeld returns false, the function ends in QSKIP before any of this runs.

That is a gap, because the held frame is the rare timing and the frame sized at once is the ordinary one. On a machine where openbox wins all 50 rounds, the test has shown the window 50 times in the ordinary way and has not clicked on it once. Even where the hold succeeds, the ordinary timing is never checked, since the function goes on with the held window only.

The second weakness is that showHeld returns false for two different reasons. One is that openbox always sized the frame first, which is a fair ground for a skip. The other is that KQ_MainFrame::mainFrame() is null after slotLoginFinish(0), which means that a successful sign-in produced no main window. The caller cannot tell them apart and reports both as "openbox always placed the window before it could be held". For a null window that text is false, and a broken start looks like an unlucky one.

Two inputs make this concrete. Suppose openbox sizes the frame first in every round. Today showHeld returns false, the only run is skipped and nothing about the pad is verified. With two data rows, the held row still skips with the same text, while the row for a window placed at once goes through all the checks. With a window 340 pixels wide at x 0, that row expects the pad at x 306, which is 0 + 340 - 34, and 20 pixels above the top of the search bar.

Now suppose slotLoginFinish(0) leaves mainFrame() null. Today that gives false on the first round, and then the misleading skip. With the new check, the shared pointer is still null after either way of showing the window, so QVERIFY2 fails the row with the message that the sign-in showed no main window. The skip comes after that check, so it is reached only with a window in hand, which leaves the timing as its one reason.

I prefer data rows to a second test function. The expected behaviour is the same in both cases: the pad's place depends on where the window is, not on how openbox got it there. A copied function would repeat the place formula, and the two copies could drift apart. Another choice would be to run the checks on the last window whenever the hold fails, but then the ordinary case would be covered only on machines where the special one is not.

To serve both rows, the work of showing the window has to come out of the retry loop. hideShown hides the previous window and waits until openbox has given it back, with the same limit of 10000 milliseconds as now. showAgain does one sign-out and sign-in and says whether a window came of it. showHeld then keeps only what is its own, which is the 50 rounds and the hold. Its contract towards the test stays the same, except that a null *shown is now documented and used.

One order changes on purpose. Today the kept place is written by setMainFrameRect before slotLogout. With two rows, the window being signed out has already been clicked on, and the pointer still rests over it when it is hidden. A closing main window probably stores its own place, and docking at the top edge may react to the pointer leaving. Writing QRect(0, 0, 340, 760) between slotLogout and slotLoginFinish makes the test's value the last one before the new window is built. The setter needs an open per-user settings file; the settings model declares no way to close that file at a sign-out, so the write should still take effect there.

The held row comes first, so the existing case still meets the display as it does now. The second row then starts with the pointer already on the button's place. clickAt copes with that, because it sends the move and the click in one xdotool call and does not wait for the pointer to arrive.

I also want the test to look at the cause and not only at the pad. The window base promises that, once the window is first exposed, Qt's position is set to where the X server has it, and menus and pop-ups are placed from that position. Comparing window->mapToGlobal(QPoint(0, 0)) with placeOnScreen(id) pins that directly for both rows. I put it after the pad's place has been compared. Waiting for Qt's position before the click could give a late correction time to arrive and so hide the very fault this test exists for.

The cleanup has its own copy of hiding the main window, and it can use hideShown as well. The effect is that openbox gives the window back before it is stopped. If the test was skipped before any window was made, mainFrame() should be null and hideShown returns at once, so that road does not wait for anything.

Each row pins the window at the screen's corner, the pad at the right edge, the button left uncovered, Qt and the server agreeing on the window, and the second click closing the pad. No existing check is loosened: the same comparisons run for the held window as before. The comment at the top of the file speaks only of the held frame, so it has to name both timings. A window placed away from the left edge stays outside this test, because the comment beside the pad's expected place concerns only a window too near that edge.

@@ -1,8 +1,9 @@
 // Under openbox (when installed), the main window shown again at the screen's left edge, as a
 // start does with the place the window had: the user's click on 拨号盘 opens the dial pad on the
-// window's right edge, beside its button, and a second click closes it. The window is shown while
-// openbox holds it in a frame not yet sized, as happens when the client is busy starting: what Qt
-// reads of the window then must not move the pad.
+// window's right edge, beside its button, and a second click closes it. This holds for a window
+// that openbox places at once and for one that openbox still holds in a frame not yet sized while
+// Qt reads its events, as happens when the client is busy starting: what Qt reads of the window
+// then must not move the pad.
 
 #include "kq_mainframe.h"
 #include "kq_mainframe_wmainframe.h"
@@ -39,28 +40,43 @@
 private:
     KqWindowManager m_wm;
 
+    // Hides the main window shown before, when there is one, and waits until openbox has given it
+    // back.
+    void hideShown()
+    {
+        const QSharedPointer<KQ_MainFrame_WMainFrame> before = KQ_MainFrame::mainFrame();
+        if (!before)
+            return;
+        before->hide();
+        const auto id = xcb_window_t(before->winId());
+        QElapsedTimer released;
+        released.start();
+        while (m_wm.parentOf(id) != m_wm.root() && released.elapsed() < 10000)
+            QTest::qWait(10);
+    }
+
     // The main window shown as a start shows it, with its place kept at the screen's top-left
-    // corner, held by openbox in a frame not yet sized while Qt reads its events. False when
-    // openbox always sized the frame first.
+    // corner. False, and *shown null, when the sign-in showed no window.
+    bool showAgain(QSharedPointer<KQ_MainFrame_WMainFrame>* shown)
+    {
+        hideShown();
+        // A sign-in after a sign-out, as the client's start after its last quit.
+        const QSharedPointer<KQ_MainFrame> controller = KQ_MainFrame::getInstance();
+        controller->slotLogout();
+        // Only now, so that no place kept by the window signed out comes after it.
+        KQ_Model_UISetting::getInstance()->setMainFrameRect(QRect(0, 0, 340, 760));
+        controller->slotLoginFinish(0);
+        *shown = KQ_MainFrame::mainFrame();
+        return !shown->isNull();
+    }
+
+    // As showAgain, but with the window held by openbox in a frame not yet sized while Qt reads
+    // its events. False when openbox always sized the frame first, or when no window was shown
+    // (*shown is null then).
     bool showHeld(QSharedPointer<KQ_MainFrame_WMainFrame>* shown)
     {
-        const QSharedPointer<KQ_MainFrame> controller = KQ_MainFrame::getInstance();
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (const QSharedPointer<KQ_MainFrame_WMainFrame> before = KQ_MainFrame::mainFrame()) {
-                before->hide();
-                // Given back by openbox before it is shown again.
-                const auto id = xcb_window_t(before->winId());
-                QElapsedTimer released;
-                released.start();
-                while (m_wm.parentOf(id) != m_wm.root() && released.elapsed() < 10000)
-                    QTest::qWait(10);
-            }
-            KQ_Model_UISetting::getInstance()->setMainFrameRect(QRect(0, 0, 340, 760));
-            // A sign-in after a sign-out, as the client's start after its last quit.
-            controller->slotLogout();
-            controller->slotLoginFinish(0);
-            *shown = KQ_MainFrame::mainFrame();
-            if (!*shown)
+            if (!showAgain(shown))
                 return false;
             if (m_wm.holdInUnsizedFrame(shown->get()))
                 return true;
@@ -85,16 +101,26 @@
 
     void cleanupTestCase()
     {
-        if (const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame())
-            window->hide();
+        hideShown();
         // The other tests of the display run without a window manager.
         m_wm.stop();
     }
 
+    void padOpensOnTheWindowsRightEdge_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held in a frame not yet sized") << true;
+        QTest::newRow("placed at once") << false;
+    }
+
     void padOpensOnTheWindowsRightEdge()
     {
+        QFETCH(bool, held);
         QSharedPointer<KQ_MainFrame_WMainFrame> window;
-        if (!showHeld(&window))
+        const bool asAsked = held ? showHeld(&window) : showAgain(&window);
+        // A start without a main window is a failure, not a matter of openbox's speed.
+        QVERIFY2(!window.isNull(), "the sign-in showed no main window");
+        if (!asAsked)
             QSKIP("openbox always placed the window before it could be held");
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const auto id = xcb_window_t(window->winId());
@@ -113,6 +139,9 @@
         const QPoint padPlace(m_wm.placeOnScreen(id).x() + window->width() - 34, barDrawn.y() - 20);
         QTRY_COMPARE(m_wm.placeOnScreen(xcb_window_t(pad->winId())), padPlace);
         QVERIFY(!QRect(padPlace, pad->size()).contains(buttonDrawn));
+        // Qt has the window where the server shows it. Asked only after the pad is placed: waiting
+        // for it before the click would hide a pad opened from a stale position.
+        QTRY_COMPARE(window->mapToGlobal(QPoint(0, 0)), m_wm.placeOnScreen(id));
 
         clickAt(buttonDrawn);
         QTRY_VERIFY(!pad->isVisible());
